When zimg refuses to set up a conversion, the Error that PlaneGraph's constructor throws carries only zimg's own reason in parentheses. The reader cannot tell which two picture formats were involved, although the cause usually lies in their size, subsampling, depth or colour codes. An Error from setting up a conversion should also describe the source and the target format, on the same line and after today's text, which must stay as its beginning. Running out of memory must still give std::bad_alloc, and errors while a picture is being converted can keep their present text.

Every zimg failure that is not a lack of memory ends in throwFor, which reads zimg's last message into a 256-character array and throws an Error whose text is "the pixels can't be converted (", the message and a closing parenthesis. That text is all that reaches the person at the other end, because Error is documented as a line ready to stand behind a program's name.

The weakness is that zimg's message speaks about a rule, not about the input that broke it. A refusal in zimg_filter_graph_build depends on the pair of formats: their sizes, subsampling, sample types, depths and colour codes. newGraph has both formats in its hands when the build returns null, yet it passes only the result code to throwFor, so the facts that explain the refusal are dropped just where they are known.

Take a source of 1920x1080 in YUV with both subsample fields 1, ZIMG_PIXEL_WORD, depth 10, limited range, an unspecified matrix, and transfer and primaries 1. Let the target be 1920x1080 RGB in ZIMG_PIXEL_FLOAT with matrix 0, transfer 1 and primaries 1. zimg probably refuses this, since it has no matrix to leave YUV by. Today the text is the fixed phrase with zimg's reason in parentheses, and nothing in it points at the source's matrix.

With the formats described, the same failure keeps that text and goes on with ": 1920x1080 YUV 4:2:0, 10 of 16 bits, limited range, matrix unspecified, transfer 1, primaries 1 to 1920x1080 RGB, 32-bit float, matrix 0, transfer 1, primaries 1". The word "unspecified" now stands next to the reason, and someone who knows video can see what the file fails to declare.

I append the description and leave the existing wording whole, instead of weaving the formats into the sentence. Anything that looks at the beginning of the message, or searches it for zimg's reason, continues to work. It also keeps the message a single line without a full stop, which is what Error asks of its texts.

The formats have to travel from the constructor to throwFor. I bundle the two references in a small Conversion struct and hand throwFor and check an optional pointer to it. Passing a finished string would be simpler to read, but check also runs on success, so each call would build two descriptions that are almost always thrown away. With the pointer, the strings are only put together after a failure is certain.

Another possibility is to catch the Error in the constructor and throw a longer one. The members are initialised in the constructor's initialiser list, so this would need a function try block around the whole constructor, and it would have to take apart and rebuild an exception that this file has just made. Giving throwFor what it needs in the first place is more direct, and std::bad_alloc needs no special treatment.

The colour properties are printed as numbers, not names. zimg's enumerators for matrix, transfer and primaries follow the numbering of ITU-T H.273, which video streams use as well, so a number can be looked up and stays right if zimg learns a new code. A table of names would be long and would need a fallback to the number anyway. The one value I spell out is the unspecified code, because it is a likely cause of a refusal and a bare 2 would hide it.

For integer samples I print the depth together with the size of the type, as in "10 of 16 bits". The two come from separate fields, pixel_type and depth, and they can contradict each other. A format that claims depth 10 in ZIMG_PIXEL_BYTE shows up as "10 of 8 bits", which exposes the mistake. The range is printed for integers only, since limited and full describe how integer codes are used; a range that is neither of these reads as "unset range".

Subsampling needs some care. The fields are base-2 logarithms, and the familiar notation follows from them: 0 and 0 give 4:4:4, 1 and 0 give 4:2:2, 1 and 1 give 4:2:0, 2 and 0 give 4:1:1, and 0 and 1 give 4:4:0. Beyond these the notation becomes ambiguous, so any other pair is written as the two raw shifts. The test for the familiar cases also bounds the shift of 4, so an absurd field value cannot lead to an undefined shift while an error is being reported.

Sizes are printed as they are given, before any shift. For a source 1921 pixels wide in 4:2:0, the description begins "1921x1080 YUV 4:2:0", and the odd width beside the halved chroma is visible at once. Printing the size of the chroma plane instead would show 960 and conceal the remainder that matters.

The order inside throwFor matters in two ways. The out-of-memory result is still tested first, so that case throws std::bad_alloc before any string is built. zimg's message is also still copied before the formats are described, and the description makes no zimg calls, so the reason cannot be overwritten. In newGraph, zimg_clear_last_error still comes before the build.

The constructor asks zimg for more than the graph: lineCount queries the buffering of each end, and the size of the scratch area is read afterwards. These calls hardly depend on the user's input, but they belong to the same setup, so I give them the two formats as well. run is different. It gets only the fill and take callbacks, and the formats are not among what it works with, so its check keeps the short text. I state this in a comment there, so that the difference does not look like an oversight.

A test should build a PlaneGraph from a pair that zimg rejects, and check that the Error begins with the present phrase and contains the description of the source followed by that of the target. An unspecified matrix going to RGB is a good candidate, once it is checked that the zimg in use refuses it. A second case with an odd width in 4:2:0 can pin down the size and the subsampling. Conversions that succeed need no new expectations, because the parameters passed to zimg and the line counts are the same as before.

@@ -3,7 +3,8 @@
  * optional ordered dithering. Each end of the graph gets ring buffers of lines, and zimg's own
  * scratch area is allocated beside them. `run` hands zimg those buffers and calls `fill` and
  * `take` through one C callback that casts zimg's user pointer back to a Step. zimg's failures
- * become Error with its last message, or std::bad_alloc when it runs out of memory.
+ * become Error with its last message, or std::bad_alloc when it runs out of memory. An Error from
+ * setting up the graph also describes the two formats, since the cause mostly lies in them.
  */
 #include "Host/Media/PlaneGraph.h"
 
@@ -37,24 +38,89 @@
     return static_cast<std::uint8_t*>(memory);
 }
 
-[[noreturn]] void throwFor(zimg_error_code_e result) {
+// The two ends of a graph that is being set up, for the text of an Error.
+struct Conversion {
+    const zimg_image_format& from;
+    const zimg_image_format& to;
+};
+
+std::string subsamplingOf(const zimg_image_format& format) {
+    // The fields are logarithms: 1 and 1 are 4:2:0, 1 and 0 are 4:2:2, 0 and 0 are 4:4:4.
+    if (format.subsample_h <= 1 && format.subsample_w <= 2 - format.subsample_h) {
+        const unsigned across = 4U >> format.subsample_w;
+        return "4:" + std::to_string(across) + ":" +
+               std::to_string(format.subsample_h == 0 ? across : 0U);
+    }
+    // The usual notation is ambiguous for the rest.
+    return "with chroma shifts " + std::to_string(format.subsample_w) + " and " +
+           std::to_string(format.subsample_h);
+}
+
+std::string familyOf(const zimg_image_format& format) {
+    if (format.color_family == ZIMG_COLOR_GREY) {
+        return "grey";
+    }
+    if (format.color_family == ZIMG_COLOR_RGB) {
+        return "RGB";
+    }
+    if (format.color_family == ZIMG_COLOR_YUV) {
+        return "YUV " + subsamplingOf(format);
+    }
+    return "color family " + std::to_string(static_cast<int>(format.color_family));
+}
+
+std::string samplesOf(const zimg_image_format& format) {
+    if (format.pixel_type == ZIMG_PIXEL_HALF) {
+        return "16-bit float";
+    }
+    if (format.pixel_type == ZIMG_PIXEL_FLOAT) {
+        return "32-bit float";
+    }
+    const char* range = format.pixel_range == ZIMG_RANGE_LIMITED ? "limited"
+                        : format.pixel_range == ZIMG_RANGE_FULL  ? "full"
+                                                                 : "unset";
+    // Both numbers, as they may contradict each other: "10 of 8 bits".
+    return std::to_string(format.depth) + " of " +
+           (format.pixel_type == ZIMG_PIXEL_BYTE ? "8" : "16") + " bits, " + range + " range";
+}
+
+// zimg numbers these properties as ITU-T H.273 does, so that the number can be looked up.
+std::string coded(const char* name, int code, int unspecified) {
+    return std::string(", ") + name + " " +
+           (code == unspecified ? std::string("unspecified") : std::to_string(code));
+}
+
+// Such as "1920x1080 YUV 4:2:0, 10 of 16 bits, limited range, matrix 9, transfer 16, primaries 9".
+std::string described(const zimg_image_format& format) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + " " +
+           familyOf(format) + ", " + samplesOf(format) +
+           coded("matrix", format.matrix_coefficients, ZIMG_MATRIX_UNSPECIFIED) +
+           coded("transfer", format.transfer_characteristics, ZIMG_TRANSFER_UNSPECIFIED) +
+           coded("primaries", format.color_primaries, ZIMG_PRIMARIES_UNSPECIFIED);
+}
+
+[[noreturn]] void throwFor(zimg_error_code_e result, const Conversion* conversion) {
     if (result == ZIMG_ERROR_OUT_OF_MEMORY) {
         throw std::bad_alloc();
     }
     std::array<char, 256> reason{};
     // The zeroed array stays terminated even if zimg writes no message.
     zimg_get_last_error(reason.data(), reason.size());
-    throw Error("the pixels can't be converted (" + std::string(reason.data()) + ")");
-}
-
-void check(zimg_error_code_e result) {
+    std::string text = "the pixels can't be converted (" + std::string(reason.data()) + ")";
+    if (conversion != nullptr) {
+        text += ": " + described(conversion->from) + " to " + described(conversion->to);
+    }
+    throw Error(text);
+}
+
+// The conversion is only described on failure, so passing it costs nothing otherwise.
+void check(zimg_error_code_e result, const Conversion* conversion = nullptr) {
     if (result != ZIMG_ERROR_SUCCESS) {
-        throwFor(result);
-    }
-}
-
-zimg_filter_graph* newGraph(const zimg_image_format& from, const zimg_image_format& to,
-                            bool dithers) {
+        throwFor(result, conversion);
+    }
+}
+
+zimg_filter_graph* newGraph(const Conversion& conversion, bool dithers) {
     zimg_graph_builder_params how;
     zimg_graph_builder_params_default(&how, ZIMG_API_VERSION);
     // Catmull and Rom's cubic: values that are there keep their value.
@@ -64,9 +130,9 @@
     how.dither_type = dithers ? ZIMG_DITHER_ORDERED : ZIMG_DITHER_NONE;
     // Clearing first means that the error read after a null graph is one that this build set.
     zimg_clear_last_error();
-    zimg_filter_graph* graph = zimg_filter_graph_build(&from, &to, &how);
+    zimg_filter_graph* graph = zimg_filter_graph_build(&conversion.from, &conversion.to, &how);
     if (graph == nullptr) {
-        throwFor(zimg_get_last_error(nullptr, 0));
+        throwFor(zimg_get_last_error(nullptr, 0), &conversion);
     }
     return graph;
 }
@@ -74,9 +140,10 @@
 using Count = zimg_error_code_e (*)(const zimg_filter_graph*, unsigned*);
 
 // How many lines one end of the graph takes, a power of two; at most the whole picture.
-unsigned lineCount(const zimg_filter_graph* graph, Count count, const zimg_image_format& format) {
+unsigned lineCount(const zimg_filter_graph* graph, Count count, const zimg_image_format& format,
+                   const Conversion& conversion) {
     unsigned lines = 0;
-    check(count(graph, &lines));
+    check(count(graph, &lines), &conversion);
     // If zimg wants 3 lines, 4 are kept. If it wants more than the picture has, as for a
     // whole-frame filter, a height of 1080 gives min 1080 and then 2048. `bit_ceil(0)` is 1.
     return std::bit_ceil(std::min(lines, format.height));
@@ -115,11 +182,14 @@
 }
 
 PlaneGraph::PlaneGraph(const zimg_image_format& from, const zimg_image_format& to, bool dithers)
-    : mGraph(newGraph(from, to, dithers)),
-      mInput(from, lineCount(mGraph.get(), &zimg_filter_graph_get_input_buffering, from)),
-      mOutput(to, lineCount(mGraph.get(), &zimg_filter_graph_get_output_buffering, to)) {
+    : mGraph(newGraph({from, to}, dithers)),
+      mInput(from, lineCount(mGraph.get(), &zimg_filter_graph_get_input_buffering, from,
+                             {from, to})),
+      mOutput(to, lineCount(mGraph.get(), &zimg_filter_graph_get_output_buffering, to,
+                            {from, to})) {
+    const Conversion conversion{from, to};
     std::size_t bytes = 0;
-    check(zimg_filter_graph_get_tmp_size(mGraph.get(), &bytes));
+    check(zimg_filter_graph_get_tmp_size(mGraph.get(), &bytes), &conversion);
     mScratch.reset(allocated(bytes));
 }
 
@@ -135,6 +205,8 @@
         from.plane[i] = {in.memory.get(), static_cast<std::ptrdiff_t>(in.stride), in.mask};
         to.plane[i] = {out.memory.get(), static_cast<std::ptrdiff_t>(out.stride), out.mask};
     }
+    // The formats aren't kept after the graph is set up, so an Error from here has zimg's reason
+    // alone.
     // zimg takes the user pointer as non-const void*, and `call` only calls the Step as const.
     check(zimg_filter_graph_process(mGraph.get(), &from, &to, mScratch.get(), &call,
                                     const_cast<Step*>(&fill), &call, const_cast<Step*>(&take)));
